Two toggle tests that need a customised record and segment layout each repeat the same construction and placement steps. Have them share one way to build such a toggle, so a new layout states only its record and segments and cannot be left unplaced.

makeTwoValue and the arrow-key test do the same job with different data. Each one takes an adjusted record r, passes it to the four-argument QMXToggle constructor with a list of rectangles and QMXControlRecords::all(), and then calls place on the result. Only the parameter, the record and the rectangles differ. The rest is repetition, and the place call is easy to forget when someone adds a third layout. Each site also names the parameter separately from the record, so the two could disagree without the compiler noticing.

I move the construction into a member of the Toggles fixture that takes the record and the segments. It looks the parameter up as owner[r.index], so the record alone decides which parameter the toggle edits. A third argument for the parameter would be closer to the present calls, but it would keep the chance of a mismatch. A record that comes from recordOf should carry the index it was requested with, and neither site changes r.index in the lines I touch. makeTwoValue can stay as a named case, because its adjusted record is what makes the toggle a two-value one.

For the stacked layout, r has bounds of 100 by 90 and the segments start at y 0, 30 and 60. Today the test constructs the toggle on owner[advPage] and places it in a second statement. Afterwards the same r and the same three rectangles go through the shared function, which picks the advPage parameter from r.index and places the toggle before returning it. For the two-value layout, the rectangles at x 100 and 120 stay in the editor's coordinates, since the toggle itself takes off the origin of the record's bounds.

Lifetime needs no extra care: the control keeps its own copy of the record, so a reference parameter is enough, and the segment vector can be moved into the constructor. No expectation changes, so the existing arrow-key cases and the two-value flip test should pin this down without a new test.

@@ -94,8 +94,14 @@
         r.controlStyle = 7;
         r.numberOfValues = 2.0f;
         r.bounds = { 100.0f, 50.0f, 40.0f, 20.0f };
-        auto t = std::make_unique<QMXToggle> (owner[tubeTapeOrder], r, std::vector<juce::Rectangle<float>> { { 100, 50, 20, 20 }, { 120, 50, 20, 20 } },
-                                              QMXControlRecords::all());
+        return makeWithSegments (r, { { 100, 50, 20, 20 }, { 120, 50, 20, 20 } });
+    }
+
+    // Builds and places a toggle on the parameter the record names. The segments are in the editor's
+    // coordinates, like the record's bounds. The toggle copies the record, so r may be a local.
+    std::unique_ptr<QMXToggle> makeWithSegments (const QMXControlRecord& r, std::vector<juce::Rectangle<float>> segments)
+    {
+        auto t = std::make_unique<QMXToggle> (owner[r.index], r, std::move (segments), QMXControlRecords::all());
         place (*t);
         return t;
     }
@@ -168,10 +174,7 @@
     auto sideBySide = makeAdvPage();
     auto r = recordOf (advPage);
     r.bounds = { 0.0f, 0.0f, 100.0f, 90.0f };
-    auto stacked = std::make_unique<QMXToggle> (owner[advPage], r,
-                                                std::vector<juce::Rectangle<float>> { { 0, 0, 100, 30 }, { 0, 30, 100, 30 }, { 0, 60, 100, 30 } },
-                                                QMXControlRecords::all());
-    place (*stacked);
+    auto stacked = makeWithSegments (r, { { 0, 0, 100, 30 }, { 0, 30, 100, 30 }, { 0, 60, 100, 30 } });
     struct Case
     {
         QMXToggle* toggle;
